Two of the sheet text writer tests change settings of the whole test process and do not put them back reliably. The failed-write test leaves `SIGXFSZ` ignored for everything that runs afterwards, and it does not check that the old file size limit returns. The one-core comparison puts the thread back on its cores only if the save returns normally. Both tests should restore what they changed however they end, and should check that they did. Otherwise, later tests and the programs they start run under conditions that nobody chose.

The failed-write test needs a write that fails part-way, so it ignores `SIGXFSZ` with `std::signal` and lowers the soft `RLIMIT_FSIZE` limit to 4096 bytes before it calls `Write_Sheet_Text`. Afterwards it calls `setrlimit` with `old_limit`. The value that `std::signal` returns is thrown away, and nothing sets the signal's action again. That is a plain bug, and it happens on every run, including a run where all checks pass.

Take a process that starts with the default action for `SIGXFSZ`. Under the present lines the action is `SIG_DFL` before the test and `SIG_IGN` after it, until the process ends. An ignored signal also stays ignored across `exec`, so a program started later inherits it. The next test in the file has outside programs such as python3's csv module read a file back, so those children probably start with the changed action when both tests run in one process.

The size limit has a weaker form of the same fault. The call that restores it has no check, so a failure there would pass silently. It is also an ordinary statement after the write, so an exception thrown from `Write_Sheet_Text` would skip it. Googletest normally catches such an exception and goes on to the next test, which would then run with a 4096-byte limit on every file it writes. The early return of the `ASSERT_EQ` on the lowering `setrlimit` call has a similar gap, because the signal is already ignored by then.

The one-core comparison follows the same pattern with the thread's CPU affinity. It narrows the affinity, saves the sheet, and widens the affinity again in the following statement. Suppose the allowed cores are 0 to 3 and the thread is on core 2. If the save throws, the present lines leave the thread allowed on core 2 only. Any later test that means to exercise work on several cores would then quietly run on one core and still pass, which is worse than a visible failure.

The cause is the same in both tests: the restoring step is tied to one path through the code. C++ has a direct answer to that, which is an object that makes the change in its constructor and undoes it in its destructor. The destructor runs on a normal exit, on the early return of an `ASSERT`, and while an exception unwinds the stack. I therefore want one small class for the file size limit together with its signal, and one for the single core.

The smallest alternative is to keep the old handler from `std::signal` and set it again beside the second `setrlimit` call. That fixes the leak on the normal path but leaves the early return and the exception uncovered, and the affinity code would still need its own treatment. Another option is to restore everything in the fixture's `TearDown`. Every test in the fixture would then carry state that only two of them need, and the limit would stay in force while the failed-write test makes its own checks.

That last point matters for the scope of the limit. The checks after the write may print, and standard output may itself be a file that has already grown past 4096 bytes. The lowered limit should therefore cover only the write. I put the guard in an inner block with the call and declare `result` outside it, starting at 1, so that a value left unassigned could not satisfy the later check for 0.

The order inside the limit guard matters too. The signal has to be ignored before the limit is lowered, as it is today, and on the way out the limit has to be raised before the old action returns. The reverse order would leave a moment when a write past the limit could end the process. I use `sigaction` instead of `std::signal`, because it saves and restores the full action, including its flags and mask, and not only the handler.

Each constructor can fail half-way, so the guards record what was really changed. If ignoring the signal works but lowering the limit does not, the destructor must still put the signal back and has no limit to restore. `Is_Set` tells the test whether the guard took effect. The failed-write test asserts it, because without the limit the write would simply succeed and the test would mean nothing. The destructors use `EXPECT_EQ` on their restoring calls, since an `ASSERT` contains a `return` with a value path that googletest does not support in a destructor.

In the one-core test the comparison lives in a lambda that returns a string, so an `ASSERT` is not possible there either. The current code uses `EXPECT_EQ` on both `sched_setaffinity` calls for that reason, and I keep to expectations. I also make the check stronger: while the guard lives, the thread's allowed cores must number exactly one. This confirms the condition in the test's name and not only the return value of a system call.

To compare affinities I prefer a small function that lists the allowed cores as a `std::vector<int>`. Two vectors compare with `EXPECT_EQ`, and a failure prints the core numbers, whereas a raw `cpu_set_t` would print as bytes. An empty list stands for a failed `sched_getaffinity`, so asserting at the start that the list is not empty keeps the check that the test makes today. In the example with cores 0 to 3, the list is {0, 1, 2, 3} before the guard, {2} inside it and {0, 1, 2, 3} again after it.

`sched_getcpu` can return -1, and the present code passes its result straight to `CPU_SET`. The guard looks at the result first and reports itself as not set in that case. It also reads the old affinity itself, so the caller cannot hand it a wrong one. The core is now chosen anew for each of the two comparisons, which makes no difference to what they show, because any single allowed core will do.

The tests should pin down the restoration directly. After the failed write I compare the handler of `SIGXFSZ` and the soft limit with the values read before it. With the present lines the handler comparison would fail on a process that starts with `SIG_DFL`, since the handler would still be `SIG_IGN`. With the guard it holds.

I also want the same sheet written once more to the same path after the limit is gone. The call must return 1, and the file must be larger than 4096 bytes. The sheet has 20000 rows and every line of a file ends with CR LF, so the text is at least 40000 bytes long. This shows in practical terms that the limit no longer applies, and that the earlier failure came from the limit and not from the sheet. The folder must again hold only `old.txt`.

The existing checks on the result, the message, the old contents and the folder stay as they are, and so does the comparison of the two comma-separated files. Everything the change needs comes from headers the file already uses: `<csignal>`, `<sched.h>`, `<sys/resource.h>` and `<vector>`. The guards sit in the file's anonymous namespace, so no other test file is affected by their names.

@@ -26,6 +26,93 @@
 
 namespace
 {
+
+// The cores the calling thread may run on, in order; empty when they cannot be read.
+std::vector<int> Allowed_Cores()
+{
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    return cores;
+}
+
+// Holds the calling thread, and the threads it starts, to a single core while it lives; the
+// cores allowed before are allowed again afterwards, however the scope is left.
+class One_Core
+{
+public:
+    One_Core()
+    {
+        const int core = ::sched_getcpu();
+        if (core < 0 || ::sched_getaffinity(0, sizeof m_old_cores, &m_old_cores) != 0)
+            return;
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(core, &single);
+        m_set = ::sched_setaffinity(0, sizeof single, &single) == 0;
+    }
+    ~One_Core()
+    {
+        if (m_set)
+        {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof m_old_cores, &m_old_cores), 0);
+        }
+    }
+    One_Core(const One_Core&) = delete;
+    One_Core& operator=(const One_Core&) = delete;
+
+    bool Is_Set() const { return m_set; }
+
+private:
+    cpu_set_t m_old_cores = {};
+    bool m_set = false;
+};
+
+// Lets no file grow past `bytes` while it lives: a longer write fails, its signal ignored. The
+// old limit and then the signal's old action come back afterwards, however the scope is left.
+class File_Size_Limit
+{
+public:
+    explicit File_Size_Limit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_signal_ignored = ::sigaction(SIGXFSZ, &ignore, &m_old_action) == 0;
+        if (!m_signal_ignored)
+            return;
+        rlimit small = m_old_limit;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~File_Size_Limit()
+    {
+        if (m_set)
+        {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        }
+        if (m_signal_ignored)
+        {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &m_old_action, nullptr), 0);
+        }
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+    bool Is_Set() const { return m_set; }
+
+private:
+    rlimit m_old_limit = {};
+    struct sigaction m_old_action = {};
+    bool m_signal_ignored = false;
+    bool m_set = false;
+};
 
 class Text_Writer : public Book_File_Test
 {
@@ -329,19 +416,20 @@
     Give_Rows(sheet, ROWS);
     sheet->missing_value = -1e307;
 
-    cpu_set_t every_core;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof every_core, &every_core), 0);
-    cpu_set_t one_core;
-    CPU_ZERO(&one_core);
-    CPU_SET(::sched_getcpu(), &one_core);
+    const std::vector<int> every_core = Allowed_Cores();
+    ASSERT_FALSE(every_core.empty());
     const auto write_both = [&](const char* name)
     {
         const std::string every = folder.Path(std::string(name) + "_every.csv");
         const std::string one = folder.Path(std::string(name) + "_one.csv");
         EXPECT_EQ(Save_Sheet_As_Text(sheet, every.c_str(), 1), 1);
-        EXPECT_EQ(::sched_setaffinity(0, sizeof one_core, &one_core), 0);
-        EXPECT_EQ(Save_Sheet_As_Text(sheet, one.c_str(), 1), 1);
-        EXPECT_EQ(::sched_setaffinity(0, sizeof every_core, &every_core), 0);
+        {
+            const One_Core one_core;
+            EXPECT_TRUE(one_core.Is_Set()) << name;
+            EXPECT_EQ(Allowed_Cores().size(), 1u) << name;
+            EXPECT_EQ(Save_Sheet_As_Text(sheet, one.c_str(), 1), 1);
+        }
+        EXPECT_EQ(Allowed_Cores(), every_core) << name;
         const std::string written = Read_File(every);
         EXPECT_NE(written.find("\"East, far\""), std::string::npos);
         EXPECT_TRUE(written == Read_File(one)) << name;
@@ -511,17 +599,31 @@
     Give_Rows(sheet, 20000);
     const std::string path = folder.Path("old.txt");
     Write_File(path, "old contents\n");
+    struct sigaction old_action = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int16_t result = Write_Sheet_Text(sheet, path.c_str(), 0, nullptr, TEXT_WINDOW_NONE);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    int16_t result = 1;
+    {
+        // Only the write runs under the limit: the checks below may print to a file.
+        const File_Size_Limit limit(4096);
+        ASSERT_TRUE(limit.Is_Set());
+        result = Write_Sheet_Text(sheet, path.c_str(), 0, nullptr, TEXT_WINDOW_NONE);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(shell.Saw_Message("Error Saving Spreadsheet to Text File."));
     EXPECT_EQ(Read_File(path), "old contents\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.txt"});
+
+    // The process is as it was before the limit, and the same sheet now replaces the file.
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == old_action.sa_handler);
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, old_limit.rlim_cur);
+    ASSERT_EQ(Write_Sheet_Text(sheet, path.c_str(), 0, nullptr, TEXT_WINDOW_NONE), 1);
+    EXPECT_GT(Read_File(path).size(), 4096u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.txt"});
 }
 
